When the program starts with a standard stream closed, HoldClosedStandardStreams puts the null device in its place, but it tries that only once and ignores failure. In a root directory without /dev/null, or with a soft descriptor limit too low for the open, the stream stays unoccupied. A descriptor opened outside our own file layer can then take its number and receive program messages. The stream should also be held in these cases, raising the soft limit if necessary, as long as the host can supply a descriptor that refuses the stream's normal use. Using it must still fail with EBADF.

HoldClosedStandardStreams goes through descriptors 0 to 2 and, for each one that is closed, opens /dev/null the wrong way round: write-only for input, read-only for output. The program only reads input and only writes output, so each use fails with EBADF, just as on a closed descriptor. That idea is sound. The weakness is that /dev/null is the only source of a stand-in, and the open is a bare call to ::open whose failure has no consequence.

That open can fail for two quite different reasons. The device may be missing or refused, as in a bare chroot or a strict sandbox. Or the soft descriptor limit may be so low that even a standard stream's own number is out of reach. The existing comment accepts failure because OpenFile still keeps our files off the standard streams. That covers only what goes through OpenFile. A descriptor that the C library or another library opens for itself takes the lowest free number, and this can be the one left empty.

The limit case needs little, because OpenRetrying already retries after interrupts and, while the limit can be raised, after EMFILE. Take a soft limit of 2, a much higher hard limit, and stderr closed. Today ::open fails with EMFILE and descriptor 2 stays closed. With the open wrapped in OpenRetrying, the limit goes up by kOpenFileLimitStep to 66, the second attempt succeeds, and 2 is held. The raised soft limit then stays in force for the rest of the process, which is a visible effect but the same one that any later open short of descriptors would have.

For the missing device I want something that needs no name in the file system. A pipe fits: its write end refuses reads and its read end refuses writes, which is the same wrong-way arrangement. I considered opening the root directory read-only instead. It would do for the two output streams, but a directory cannot be opened write-only, so input would need a second mechanism anyway. The pipe handles the three streams with one function, and the null device remains the first choice.

Take a root without /dev, with stdout closed and 0 and 2 open. At present the open fails with ENOENT and 1 stays free. With the fallback, pipe returns 1 as the read end and, if 3 is free, 3 as the write end. I close 3 and keep 1, and a write to 1 fails with EBADF. Input takes one more step: with only stdin closed, the read end lands on 0 and the write end on 3. I close 0, duplicate 3 onto it with dup2, and close 3.

The order of those calls matters. Closing the unwanted end first means that it can never remain on a standard stream, even if dup2 fails afterwards. It also makes the case with several closed streams simple. With 0, 1 and 2 all closed, the first pipe takes 0 and 1, and only 0 is occupied once it has been handled. The loop then finds 1 still closed and deals with it in turn.

POSIX does not promise that a pipe's ends are one-way, and some systems make them bidirectional. There, reading from a lone write end could report end of input instead of EBADF, which would break the promise that a stand-in fails like the missing stream. So I check the access mode with F_GETFL against the same table that gives the open flags, and drop the end if it does not match. The stream then stays closed, as it does today.

The present loop closes the opened descriptor when its number is not the expected one, which can happen when a lower stream could not be held. Since the pipe needs a move by dup2 in any case, I use the same move for the null device, so one failed stream no longer costs the next one its stand-in. Neither path sets close-on-exec. The present open does not set it either, and a standard stream should be inherited by a child.

The table of wrong-way flags has to move to namespace scope, because both sources and the access check use it. Two comments also need to change. OpenRetrying now runs pipe, which returns 0 rather than a descriptor, and the limit step now serves more than opens by name. The function keeps its signature, and both main programs that call it need no change.

Tests should run in a child process, since they close standard streams. With the soft limit at 2 and descriptor 2 closed, the call should leave 2 open, and a write to it should fail with EBADF. The pipe path needs an empty root, so that test probably needs privileges or a user namespace. It should close each stream alone and then all three together, check that a read from 0 and writes to 1 and 2 give EBADF, and check that descriptor 3 is free afterwards if it was free before.

@@ -12,14 +12,19 @@
 namespace vornel::host {
 namespace {
 
-// Each open that fails for want of descriptors raises the soft limit by this many,
-// up to the hard limit.
+// Each call that would open a descriptor and fails for want of one raises the soft
+// limit by this many, up to the hard limit.
 constexpr rlim_t kOpenFileLimitStep = 64;
 
 // The lowest descriptor a file of ours may take: 0 to 2 belong to the standard
 // streams even when they were closed before we started, and console text must never
 // land in a file we opened.
 constexpr int kFirstFileDescriptor = 3;
+
+// How the stand-in for each standard stream is opened: the wrong way round. Input is
+// only ever read and output only written, so each use fails with EBADF, as on the
+// closed descriptor.
+constexpr int kWrongWay[kFirstFileDescriptor] = {O_WRONLY, O_RDONLY, O_RDONLY};
 
 bool RaiseOpenFileLimit() {
   rlimit limit{};
@@ -39,8 +44,9 @@
          limit.rlim_cur <= static_cast<rlim_t>(kFirstFileDescriptor);
 }
 
-// Runs `open_call` (an open-like call returning a descriptor or -1 with errno set),
-// retrying after interrupts and, while the limit can be raised, after EMFILE.
+// Runs `open_call` (a call that opens descriptors, returning one of them or 0, or -1
+// with errno set), retrying after interrupts and, while the limit can be raised,
+// after EMFILE.
 template <typename OpenCall>
 int OpenRetrying(OpenCall open_call) {
   for (;;) {
@@ -67,6 +73,40 @@
   return moved;
 }
 
+// Gives `opened` the number `fd`, which it often has already. False when the host
+// refuses; `opened` is closed then too.
+bool MoveToStream(int opened, int fd) {
+  if (opened == fd) return true;
+  const bool moved = OpenRetrying([opened, fd] { return ::dup2(opened, fd); }) >= 0;
+  ::close(opened);
+  return moved;
+}
+
+// Holds the closed standard stream `fd` with the null device. False when that cannot
+// be opened, as under a root directory without one.
+bool HoldWithNullDevice(int fd) {
+  const int opened =
+      OpenRetrying([fd] { return ::open("/dev/null", kWrongWay[fd] | O_NOCTTY); });
+  return opened >= 0 && MoveToStream(opened, fd);
+}
+
+// Holds the closed standard stream `fd` with one end of a pipe, which needs no name
+// in the file system: the write end for input, the read end for output.
+void HoldWithPipe(int fd) {
+  int ends[2] = {-1, -1};
+  if (OpenRetrying([&ends] { return ::pipe(ends); }) < 0) return;
+  const bool input = fd == STDIN_FILENO;
+  const int kept = input ? ends[1] : ends[0];
+  // Closed first, as it may have taken the number `fd` itself.
+  ::close(input ? ends[0] : ends[1]);
+  // Some hosts' pipes pass bytes both ways; such an end would not fail with EBADF.
+  if ((::fcntl(kept, F_GETFL) & O_ACCMODE) != kWrongWay[fd]) {
+    ::close(kept);
+    return;
+  }
+  MoveToStream(kept, fd);
+}
+
 }  // namespace
 
 int OpenFile(const char* name, int flags, mode_t mode) {
@@ -75,15 +115,11 @@
 }
 
 void HoldClosedStandardStreams() {
-  // The null device opened the wrong way round: input is only ever read and output
-  // only written, so each use fails with EBADF, as on the closed descriptor.
-  static constexpr int kWrongWay[kFirstFileDescriptor] = {O_WRONLY, O_RDONLY, O_RDONLY};
   for (int fd = 0; fd < kFirstFileDescriptor; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is `fd` itself, those below it being open by now.
-    // Should the open fail, OpenFile still keeps our files off the standard streams.
-    const int stand_in = ::open("/dev/null", kWrongWay[fd] | O_NOCTTY);
-    if (stand_in >= 0 && stand_in != fd) ::close(stand_in);
+    // Should both fail, the stream stays closed, and OpenFile still keeps our files
+    // off it.
+    if (!HoldWithNullDevice(fd)) HoldWithPipe(fd);
   }
 }
 
